When a check in the load and run sweeps of the freed-report tests fails, the output gives only the number of the call at which the victim goes. It does not say which handler or service that call was, or what was called afterwards, so the failure cannot be placed without a debugger. The failures of these sweeps should name the calls made, in order, and mark the chosen one. In the picture-view run, a report that is unexpectedly gone should be reported as such, before the test reads its errors or prepares it again.

TCallOuts is the counter behind both sweeps. Call() takes no argument, increments Calls, and runs Free when the count equals FreeAt. The password question, the duplicates question, the message box, OnLoadTemplate, OnSetConnection, OnAddPicture and OnBeforePrint all go through it, and none of them says who it is. After a route returns, all that remains is an integer.

That integer is all a failure can show. In Sweep the trace reads like "stream, freed at call 2", and the checks on swept.gone.Freed() and swept.calls.Calls carry no message of their own. The number only helps somebody who already knows the order in which the route calls out. That order depends on the report code under test, which is what has probably changed when the check fails.

Take a route that calls OnSetConnection, then OnLoadTemplate, and then wrongly shows a message box after the report has gone at call 2. Today the comparison of Calls with at prints 3 against 2 and nothing more. With the names kept, the same failure also says "called after the report went; call outs: 1 OnSetConnection, 2 OnLoadTemplate [FreeAt], 3 MessageBox ..." with the text of the box in quotes. That identifies the surplus call, and the text of the box probably explains why it was shown.

I therefore let Call() take a description and append it to a string with its number. Trail() gives the list with a short prefix, or "call outs: none" when nothing was called. Making the argument mandatory is deliberate: a default would let a future handler join the count without a name, and the list would then have a hole exactly where somebody needs it. The price is that all seven callers change, but each change is a single expression.

The order inside Call() matters. The description has to be recorded before Free runs, because Free may destroy the object whose handler is calling. The message box text arrives by reference and might belong to something that goes with the report, so it is copied into the list first. The condition for freeing stays the same: the count equals FreeAt and Free is set. The counts that the sweeps compare therefore do not move.

The picture view's handler needs the same care, since Free there is a lambda that deletes the very view whose OnAddPicture is running, and the closure goes with it. The description is built from the captured index before Call() is entered, and nothing is read from the closure after Call() returns. The temporary string lives on the handler's stack, so deleting the view does not affect it. Including the index tells Picture0 from Picture1, which matters because either one may be the view that goes.

The mark is the literal field name, [FreeAt], rather than a word such as "freed". When the victim is a picture view, the chosen call may turn out to be an OnBeforePrint, and then probably nothing is deleted, because only the picture handler installs the deletion of a view. A mark claiming that something was freed would be wrong in those rounds. The field name says only which call was chosen, and that is always true.

In Sweep there is one more silent spot, the failure for a route that "calls out without end". It is raised after the loop, when the last TSweptReport no longer exists. I keep the trail of the latest round in a string declared before the loop, so this message can show which calls repeat. The list may then run to about 200 entries, which is long but acceptable for a failure that should not occur, and the repetition is what one wants to see.

The picture-view run has a real ordering problem as well. When the victim is a picture view, the test first checks ok and, on failure, streams s.report->Errors()->Text(); only afterwards does it check that the report is not gone. If a defect frees the report, ok is probably false and the message itself reads a freed object. The check that would have explained it comes too late. Since it is an EXPECT, the test would also go on to call PrepareReport on that pointer.

Moving that check to the front and making it an ASSERT cures both. The test then stops with a plain statement that the report went though only a view was to go, plus the trail. Nothing is loosened, because the same condition is still required, only earlier and fatally. The branch for a run that ends before the chosen call gets the same guard, because I want its bare EXPECT_TRUE(ok) to show the report's errors, and that is safe only once the report is known to be alive. Free has not run in that branch, so a live report is the only correct state there.

I considered recording more, such as the name of the component handed to OnBeforePrint or of the template handed to OnLoadTemplate. The template name is a reference that has to survive a nested LoadFromFile before Call() is reached, and I do not want a diagnostic to depend on that. The component's name would be useful, but the event name and its position already locate the call well enough. Replacing EXPECT_NO_THROW with a hand-written catch is also unnecessary: the macro accepts a message, and that message is evaluated only after the statement has raised, so it shows the calls made up to that point.

No new test is needed, since the existing sweeps exercise every changed caller. What must hold is that they pass as before: the same number of rounds, the same victim freed at the same call, and every former condition still checked. The only new conditions are that the report is alive when a picture run ends before its chosen call, and that a missing report stops the picture-view case at once. Everything else appears only in the text of a failure.

@@ -29,16 +29,26 @@
 
 using namespace qlr;
 
-// Every call out a route makes goes through Call(): the k-th frees the
-// victim.
+// Every call out a route makes goes through Call(), told what is called: the
+// k-th frees the victim.  A failure shows them by Trail(): the number alone
+// does not tell which handler or service the k-th was, nor what was called
+// after it.
 struct TCallOuts {
     int Calls = 0;
     int FreeAt = 0;
     std::function<void()> Free;
-    void Call()
-    {
-        if (++Calls == FreeAt && Free) Free();
-    }
+    std::string Made;
+    void Call(const std::string& what)
+    {
+        ++Calls;
+        // Listed before the victim goes: what may be a text of its own.
+        if (!Made.empty()) Made += ", ";
+        Made += std::to_string(Calls) + " " + what;
+        if (Calls == FreeAt) Made += " [FreeAt]";
+        if (Calls == FreeAt && Free) Free();
+    }
+    // "call outs: 1 OnSetConnection, 2 OnLoadTemplate [FreeAt]"
+    std::string Trail() const { return "call outs: " + (Made.empty() ? std::string("none") : Made); }
 };
 TCallOuts* gCallOuts = nullptr;
 
@@ -47,7 +57,7 @@
 struct TAskingServices : IqlrOutputServices {
     bool InputPassword(std::string& password) override
     {
-        if (gCallOuts) gCallOuts->Call();
+        if (gCallOuts) gCallOuts->Call("InputPassword");
         password = "wrong";
         return true;
     }
@@ -55,7 +65,7 @@
     TqlrPrinterDefaults CurrentPrinterDefaults() override { return {}; }
     int AskInheritDuplicates() override
     {
-        if (gCallOuts) gCallOuts->Call();
+        if (gCallOuts) gCallOuts->Call("AskInheritDuplicates");
         return 2;
     }
 };
@@ -64,7 +74,7 @@
 struct TBoxService : gui::TScriptedDialogService {
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
     {
-        if (gCallOuts) gCallOuts->Call();
+        if (gCallOuts) gCallOuts->Call("MessageBox \"" + text + "\"");
         return gui::TScriptedDialogService::MessageBox(text, caption, flags);
     }
 };
@@ -149,9 +159,9 @@
         report->OnLoadTemplate = [this, dir](TqlrReport* r, const std::string& name) {
             r->LoadFromFile(name[0] == '/' ? name : dir + name);
             // A report let go by the read's own call outs is not counted.
-            if (!r->LetGoByOwner()) calls.Call();
+            if (!r->LetGoByOwner()) calls.Call("OnLoadTemplate");
         };
-        report->OnSetConnection = [this](const std::string&) { calls.Call(); };
+        report->OnSetConnection = [this](const std::string&) { calls.Call("OnSetConnection"); };
         gCallOuts = &calls;
     }
     ~TSweptReport()
@@ -166,20 +176,23 @@
 void Sweep(const char* routeName, TVictim victim, const std::string& dir,
            const std::function<void(TSweptReport&)>& route)
 {
+    // The latest round's calls, told when the rounds do not end.
+    std::string trail;
     for (int at = 1; at < 200; ++at) {
         SCOPED_TRACE(std::string(routeName) + ", freed at call " + std::to_string(at) +
                      (victim == TVictim::Form ? " (its window)" : ""));
         TSweptReport swept(dir, victim, at);
-        EXPECT_NO_THROW(route(swept));
+        EXPECT_NO_THROW(route(swept)) << swept.calls.Trail();
         if (swept.calls.Calls < at) {
             ASSERT_GT(at, 1) << "the route calls out nowhere";
             return;
         }
-        EXPECT_TRUE(swept.gone.Freed());
+        trail = swept.calls.Trail();
+        EXPECT_TRUE(swept.gone.Freed()) << "the route returned with the report not freed; " << trail;
         // Nothing was called for the report after it went.
-        EXPECT_EQ(swept.calls.Calls, at);
-    }
-    ADD_FAILURE() << routeName << " calls out without end";
+        EXPECT_EQ(swept.calls.Calls, at) << "called after the report went; " << trail;
+    }
+    ADD_FAILURE() << routeName << " calls out without end; " << trail;
 }
 
 } // namespace loadfreedtest
@@ -292,24 +305,29 @@
                         views[i] = nullptr;
                         s.calls.Free = [v] { delete v; };
                     }
-                    s.calls.Call();
+                    s.calls.Call("OnAddPicture of Picture" + std::to_string(i));
                 };
             }
-            s.report->OnBeforePrint = [&s](TqlrReportComponent*) { s.calls.Call(); };
+            s.report->OnBeforePrint = [&s](TqlrReportComponent*) { s.calls.Call("OnBeforePrint"); };
             bool ok = false;
-            EXPECT_NO_THROW(ok = s.report->PrepareReport());
+            EXPECT_NO_THROW(ok = s.report->PrepareReport()) << s.calls.Trail();
+            // Where the report is to stay, that is asked first: the other
+            // checks read its errors and run it again.
             if (s.calls.Calls < at) {
-                EXPECT_TRUE(ok);
+                ASSERT_FALSE(s.gone.Gone()) << "the report went though nothing was to go; " << s.calls.Trail();
+                EXPECT_TRUE(ok) << s.report->Errors()->Text() << "\n" << s.calls.Trail();
                 break;
             }
             if (victim == TVictim::PictureView) {
-                EXPECT_TRUE(ok) << s.report->Errors()->Text();
-                EXPECT_FALSE(s.gone.Gone());
+                ASSERT_FALSE(s.gone.Gone()) << "the report went though only a view was to go; "
+                                            << s.calls.Trail();
+                EXPECT_TRUE(ok) << s.report->Errors()->Text() << "\n" << s.calls.Trail();
                 // The next run goes on without the view.
-                EXPECT_TRUE(s.report->PrepareReport()) << s.report->Errors()->Text();
+                EXPECT_TRUE(s.report->PrepareReport())
+                    << "the next run: " << s.report->Errors()->Text() << "\n" << s.calls.Trail();
             } else {
-                EXPECT_FALSE(ok);
-                EXPECT_TRUE(s.gone.Freed());
+                EXPECT_FALSE(ok) << "a run whose report went answered True; " << s.calls.Trail();
+                EXPECT_TRUE(s.gone.Freed()) << "the run ended with the report not freed; " << s.calls.Trail();
             }
         }
     }
